The room record tests check several routines only at sample points. A swap of two names in the decoded state goes unnoticed, and clearing a facility flag is never tried. Of the letter codes A to F, only some are reached, through the number texts. The output mask is checked for one value. Filling a room from the main station's image is not tested at all. Please extend the room tests to cover these cases, and check slots 1 to 7 for local keys. Existing checks stay, and the program's behaviour must not change.

I start from what these tests protect. The workstation receives a room as an image with two packed status words, and the grid shows what the routines in `ws_room.h` make of them. A mistake there raises no error: a room shows as rented when it is not, or an alarm appears under the wrong heading. The existing tests are sound where they look, but several of them sample a routine at one or two points when its full range is small enough to check.

The clearest gap is in the decoded state. The present tests speak of bytes by number, and the header separately gives those bytes names such as `DS_IS_RENTED` and `DS_NEED_CLEAN`. The grid columns read the state through these names. If two neighbouring names change places, the size of the state is the same, the numbered bytes still come from the right bits, and a comparison by number still passes. So the names need their own expectations, with the word and bit written out beside each one.

For that check I go through `Decode_Room_Status` on a real room rather than call `Decoded_State_Of` again. The header says it fills the decoded state from the two status words, so the path from `Status_Word1` and `Status_Word2` to `Decoded` is covered by the same test. I reuse one room for every name and compare the whole array each time. A byte left over from the previous name then fails as clearly as a missing one.

As an example, take word 1 with bit 12 set and word 2 zero. The state should hold 1 at `DS_IS_RENTED` and 0 elsewhere, and `Is_Rented` should be true. With bit 13 set instead, the 1 belongs at `DS_NEED_CLEAN` and `Is_Rented` should be false. If the two enumerators were swapped, both inputs would fail in the new test, whereas a test that only counts bytes from 1 to 54 would accept both.

`Slot_Is_Local` is checked today for slot 1 and slot 7, for slot 2 with slot 1's bit, and for slot 8 with full words. Slots 2 to 6 never get a true answer in that test. The seven slots are not one run of bits: some lie in word 1 and others in word 2, so a wrong shift could spare both ends. I walk the source table and ask all seven slots about every single bit. Slot n must answer true only for the row whose byte is 36 + n, which agrees with the comment that places slots 1 and 7 at bytes 37 and 43.

I considered deriving the expected slot answer from `Decoded_State_Of` instead. That would be shorter, but it would only show that two routines agree, and both might share one wrong position. The table is written out by hand from the wire contract, so it is the better witness. I use the number 36 rather than `DS_SLOT_LOCAL` for the same reason.

The letters have a narrow contract: the header says that `Room_Letter_Code` gives the first character when it is A to F and 0 otherwise, and that `Room_Letter` goes the other way with an empty result outside the range. I check all six letters in both directions and in the two number texts, with 12 giving 12C and 012C for the letter C. For the rejected side I choose the characters just outside the range, @ and G, together with the lower-case a and the empty text. These are the inputs that a wrong comparison at either end would let through.

I also add one text of two characters, F1, because the contract speaks of the first character only. Its code must be 70. I leave the number texts out of that case, since the header does not say what they do with a letter argument longer than one character. An expectation there would be a guess about behaviour instead of a check of it.

For the facility flags, the missing direction is switching off. Flags 5 and 13 are bits of their own, while 9, 10 and 12 are values of the field in bits 8 and 9. I start from a word that already has 0x10 and 0x400 and move the field through its values. Flag 10 gives 0x510, flag 12 gives 0x710, flag 10 again gives 0x510, and flag 9 gives 0x410. The step back from 12 to 10 matters because bit 9 has to disappear, and a routine that only ORs bits in would stay at 0x710.

After that I clear flag 5 through `Twin_Flag`, which the header defines as 5, and expect 0x400. Clearing it a second time must leave 0x400, which tells a real clear from a toggle. Clearing flag 13 then brings the word to 0. I do not ask what clearing flag 9, 10 or 12 does, because they are values of a field and nothing I know of the program defines an off state for them.

The output mask is small, so sampling it makes little sense. Nine outputs give 512 masks, and each can be unpacked, compared bit by bit and packed again. The argument of `Unpack_IO_Bits` is 16 bits wide, so seven bits belong to no output. I set them all with 0xFE00 and expect the same table as without them. For the images I use 0x1234567987654321, whose low nine nibbles are 1 to 9. The seven nibbles above them have no entry in the table, so the result must again be 1 to 9.

The last piece is `Take_Image`. A `TRoom` carries both what the main station sends and what the workstation adds, and the dangerous mistake is to lose one while updating the other. I give a room a twin, a parent, a sharers list and one slot that is not owned, then hand it an image with distinct values. The image fields must arrive and the four workstation values must survive. I then decode, so that the rented bit and slot 7's local bit are followed from the image to the named state.

I do not check `Sub_Code` or `Change_Mask` after `Take_Image`. The header describes the image as what the record carries from its offset 10 on, together with the AA, and those two fields lie before it. Whether they are copied is probably of no interest to a caller, so the test should not freeze it. In the test of a new room I add that the parent, the family list and the slot share lists are empty, which matches the header's promise of no links.

All of this stays inside the test code and uses only what the header already declares. The expectations come from its comments and from the values the existing checks establish, so they should hold for the program as it stands. The loops over masks, letters and status bits stream enough context, such as the mask, the letter or the word and bit, to locate a failure without a debugger. The opening comment also has to mention the room image, because the tests now reach beyond the tables it names.

@@ -1,5 +1,5 @@
 // The room record's own routines: the decoded status words, the number texts, the
-// facility flags and the small tables.
+// facility flags, the small tables and the room image taken from the main station.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,40 @@
   EXPECT_EQ(Decoded_State_Of(0, 0xFF800000u), TDecoded_State{});
 }
 
+// The grid reads the bytes by name, and two names that changed places would pass the test above.
+// One room serves all names, so a byte left over from the name before fails as well.
+TEST(DecodeRoomStatus, EachNameReadsItsOwnBit) {
+  struct Named {
+    TDecoded_Byte name;
+    int word;
+    int bit;
+  };
+  // The names of several bytes stand for the first of them.
+  const Named names[] = {
+      {DS_EXTERNAL_MARK, 1, 0},   {DS_AC_SWITCH, 1, 1},       {DS_AC_STATE, 1, 2},
+      {DS_BATH_ALARM, 1, 3},      {DS_POWER_DOWN, 1, 4},      {DS_BREAK_IN, 1, 5},
+      {DS_FIRE_ALARM, 1, 6},      {DS_STATUS_IMAGE1, 1, 7},   {DS_STATUS_OVERLAY, 1, 8},
+      {DS_STATUS_IMAGE2, 1, 9},   {DS_OUT_OF_ORDER, 1, 10},   {DS_NEED_SERVICE, 1, 11},
+      {DS_IS_RENTED, 1, 12},      {DS_NEED_CLEAN, 1, 13},     {DS_STAFF_OWNER, 1, 17},
+      {DS_TEMPERATURE_ALERT, 1, 18}, {DS_MANY_SHARERS, 1, 19}, {DS_DOOR_FORCED, 1, 20},
+      {DS_BATH_STEADY, 1, 21},    {DS_BREAK_IN_STEADY, 1, 22}, {DS_FIRE_STEADY, 1, 23},
+      {DS_AC_INACTIVE, 1, 24},    {DS_SLOT_STAFF, 1, 25},     {DS_SLOT_PACKAGE, 1, 28},
+      {DS_SLOT_LOCAL, 1, 14},     {DS_PMS_ENABLED, 2, 9},     {DS_IS_VIRTUAL, 2, 10},
+      {DS_SET_FLAGS, 2, 11},      {DS_MAKE_MY_ROOM, 2, 16},   {DS_INTERNAL_KIND3, 2, 20},
+      {DS_INTERNAL_KIND2, 2, 21}, {DS_BREAK_IN_SECOND, 2, 22},
+  };
+  auto room = New_Room();
+  for (const Named& named : names) {
+    room->Status_Word1 = named.word == 1 ? uint32_t{1} << named.bit : 0;
+    room->Status_Word2 = named.word == 2 ? uint32_t{1} << named.bit : 0;
+    Decode_Room_Status(*room);
+    TDecoded_State expected{};
+    expected[static_cast<std::size_t>(named.name)] = 1;
+    EXPECT_EQ(room->Decoded, expected) << "word " << named.word << " bit " << named.bit;
+    EXPECT_EQ(room->Is_Rented(), named.name == DS_IS_RENTED) << "word " << named.word << " bit " << named.bit;
+  }
+}
+
 // Slot 1 is bit 14 of word 1 and slot 7 is bit 17 of word 2, the same places as bytes 37 and 43 in
 // the table above.
 TEST(DecodeRoomStatus, SlotLocalFollowsTheSlotTable) {
@@ -61,6 +95,14 @@
   EXPECT_FALSE(Slot_Is_Local(1u << 14, 0, 2));
   // There are seven slots, so slot 8 is not local even with both words full of ones.
   EXPECT_FALSE(Slot_Is_Local(~0u, ~0u, 8));
+  // Bytes 37 to 43 are slots 1 to 7, and no other bit makes a slot local.
+  for (const Source& source : Decoded_Sources_Table) {
+    const uint32_t word1 = source.word == 1 ? uint32_t{1} << source.bit : 0;
+    const uint32_t word2 = source.word == 2 ? uint32_t{1} << source.bit : 0;
+    for (int slot = 1; slot <= Key_Slots; ++slot)
+      EXPECT_EQ(Slot_Is_Local(word1, word2, slot), source.byte == 36 + slot)
+          << "word " << source.word << " bit " << source.bit << ", slot " << slot;
+  }
 }
 
 // The letters A, B and F are appended below, while G and the lower-case a are dropped and the
@@ -84,6 +126,24 @@
         << c.number;
   }
   EXPECT_EQ(Room_Number_Text(nullptr), QString());
+}
+
+// Both ways between a letter and its code, with the characters just outside A to F.
+TEST(NumberTexts, LetterCodesRunFromAToF) {
+  for (const char* text : {"A", "B", "C", "D", "E", "F"}) {
+    const QString letter = QString::fromLatin1(text);
+    const auto code = static_cast<uint8_t>(text[0]);
+    const QString plain = QString::fromLatin1("12") + letter;
+    const QString padded = QString::fromLatin1("012") + letter;
+    EXPECT_EQ(Room_Letter_Code(letter), code) << text;
+    EXPECT_EQ(Room_Letter(code), letter) << text;
+    EXPECT_EQ(Number_Letter_Text(12, letter), plain) << text;
+    EXPECT_EQ(Padded_Number_Letter_Text(12, letter), padded) << text;
+  }
+  for (const char* text : {"", "@", "G", "a"}) EXPECT_EQ(Room_Letter_Code(QString::fromLatin1(text)), 0) << text;
+  // Only the first character counts.
+  EXPECT_EQ(Room_Letter_Code(QStringLiteral("F1")), 70);
+  for (int code : {0, 64, 71, 97}) EXPECT_EQ(Room_Letter(static_cast<uint8_t>(code)), QString()) << code;
 }
 
 // Flags 9, 10 and 12 are not single bits but three values of one field in bits 8 and 9: 00, 01 and
@@ -116,6 +176,27 @@
   EXPECT_FALSE(Room_Flag(~0, 0));
 }
 
+// The field changes between flags 5 and 13 without touching them, and each of those two can be
+// cleared alone.
+TEST(RoomFlags, ChangesLeaveTheOtherFlagsAlone) {
+  int32_t word = 0x10 | 0x400;
+  Set_Room_Flag(word, 10, true);
+  EXPECT_EQ(word, 0x510);
+  Set_Room_Flag(word, 12, true);
+  EXPECT_EQ(word, 0x710);
+  Set_Room_Flag(word, 10, true);  // back from 11 to 01, so bit 9 goes
+  EXPECT_EQ(word, 0x510);
+  Set_Room_Flag(word, 9, true);
+  EXPECT_EQ(word, 0x410);
+  Set_Room_Flag(word, Twin_Flag, false);
+  EXPECT_EQ(word, 0x400);
+  EXPECT_FALSE(Room_Flag(word, Twin_Flag));
+  Set_Room_Flag(word, Twin_Flag, false);  // a clear, not a toggle
+  EXPECT_EQ(word, 0x400);
+  Set_Room_Flag(word, 13, false);
+  EXPECT_EQ(word, 0);
+}
+
 TEST(RoomTables, KeyTypesSlotsAndSmallConversions) {
   // The key types have a gap: 0 to 2 go to slots 1 to 3, and 9 to 12 go to slots 4 to 7.
   const std::pair<int, int> types[] = {{0, 1}, {1, 2}, {2, 3}, {9, 4}, {10, 5}, {11, 6}, {12, 7}};
@@ -146,6 +227,23 @@
   EXPECT_EQ(Kind_Image_Index(99, 0, false), 0);
 }
 
+// All masks of nine outputs, each also with the seven bits set that belong to no output.
+TEST(RoomTables, IoTablesTakeNineOutputsOnly) {
+  for (int mask = 0; mask < (1 << Outputs); ++mask) {
+    std::array<uint8_t, Outputs> on{};
+    Unpack_IO_Bits(static_cast<uint16_t>(mask), on);
+    for (int i = 0; i < Outputs; ++i)
+      EXPECT_EQ(on[static_cast<std::size_t>(i)], (mask >> i) & 1) << "mask " << mask << ", output " << i + 1;
+    EXPECT_EQ(Pack_IO_Bits(on), mask);
+    std::array<uint8_t, Outputs> with_upper{};
+    Unpack_IO_Bits(static_cast<uint16_t>(mask | 0xFE00), with_upper);
+    EXPECT_EQ(with_upper, on) << "mask " << mask;
+  }
+  std::array<int32_t, Outputs> images{};
+  Unpack_IO_Images(images, 0x1234567987654321ull);
+  EXPECT_EQ(images, (std::array<int32_t, Outputs>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(RoomTables, IoBitsAndImages) {
   std::array<uint8_t, Outputs> on{};
   // The mask leaves 0x105, which is bits 0, 2 and 8, so the first, third and ninth outputs are on.
@@ -172,6 +270,43 @@
   for (bool owned : room->Slot_Owned) EXPECT_TRUE(owned);
   EXPECT_EQ(room->Twin, nullptr);
   EXPECT_EQ(room->pSharing, nullptr);
+  EXPECT_EQ(room->Parent_Room, nullptr);
+  EXPECT_EQ(room->Family_List, nullptr);
+  for (const TShare_List_Ref& shares : room->Slot_Shares) EXPECT_EQ(shares, nullptr);
+}
+
+// The image brings what the main station knows of a room; what the workstation added stays.
+TEST(TakeImage, BringsTheImageAndKeepsTheLinks) {
+  auto twin = New_Room();
+  auto parent = New_Room();
+  auto room = New_Room();
+  const auto sharing = std::make_shared<TSharers>();
+  room->Twin = twin.get();
+  room->Parent_Room = parent.get();
+  room->pSharing = sharing;
+  room->Slot_Owned[2] = false;
+
+  TSrv_Room image;
+  image.AA = 12;
+  image.ROOM_NAME = 101;
+  image.CUSTOMER_NAME = QStringLiteral("GUEST");
+  image.KEY = {1, 2, 3, 4, 5, 6, 7};
+  image.Status_Word1 = 1u << 12;
+  image.Status_Word2 = 1u << 17;
+  room->Take_Image(image);
+  EXPECT_EQ(room->AA, 12);
+  EXPECT_EQ(room->ROOM_NAME, 101);
+  EXPECT_EQ(room->CUSTOMER_NAME, QStringLiteral("GUEST"));
+  EXPECT_EQ(room->KEY, image.KEY);
+  EXPECT_EQ(room->Twin, twin.get());
+  EXPECT_EQ(room->Parent_Room, parent.get());
+  EXPECT_EQ(room->pSharing, sharing);
+  EXPECT_FALSE(room->Slot_Owned[2]);
+
+  // The status words came with the image: rented, and slot 7 holds a local key.
+  Decode_Room_Status(*room);
+  EXPECT_TRUE(room->Is_Rented());
+  EXPECT_TRUE(room->State(DS_SLOT_LOCAL + 6));
 }
 
 }  // namespace
